These tests are meant to check what reaches both the journal and the events file, but most of them look at the journal alone. Where the file is read for awkward text, the escaped characters themselves are not compared, so a valid line with the wrong text would pass. Please have the tests confirm that the file holds the same events the journal shows, that escaped text comes back exactly, that events follow a session id that changes between sends, and that a failed send leaves no line behind. The events file is the lasting record of a run.

The comment at the top says the tests check what reaches the journal and the events file, but the weight is on the journal. The test that passes "some-other-id" ends with checks on the component's attributes and on the null context, both taken from recorded calls. The test that sends twice only asks for two tracked events and an unchanged component. Neither opens the events file, so an event could be recorded correctly and written wrongly without either test noticing.

The test about valid JSON lines does read the file, but it compares little. It sends one component three times, asks for three lines, checks that the third line has sequence 3 and that "a.plain" in the first line is "p". The awkward attribute "a.text" is built with care from a quote, a backslash, a newline, a tab, an unpaired surrogate and an umlaut, yet its value is never read back. All it proves is that the line parses.

That leaves a concrete hole. Suppose the writer lost the backslash of the newline escape and wrote a plain letter n instead. The line would still be one valid JSON record, "a.plain" would still be "p", and the present checks would pass with corrupted text. With an exact comparison, the value read back has an n where a newline is expected, and the test fails. Nothing suggests the writer does this today; the point is that the test should notice if it ever did.

I can't simply compare "a.text" whole, because 0xD800 on its own has no valid UTF-8 form and something has to stand in for it. What that is belongs to the SDK, and I don't want to fix a guess in a test. So I keep "a.text" as it is, purely as a validity case, and add "a.escaped" with the same characters minus the surrogate. That text has one correct result: quote, backslash, newline, tab and the two UTF-8 bytes C3 A4. The checks run on all three lines, with sequences 1, 2 and 3, which still includes the present checks on the third sequence and the first "a.plain".

For the journal and file comparison I want one helper rather than the same loop in several tests. ExpectFileHolds takes a session id and the tracked events expected under it, reads that session's file, requires the same number of lines and compares the event member of each line with the event that TrackEvent received. Comparing the whole event covers type, scope and component together. It leaves sequence alone, because I only know how numbering runs within a single session, and the JSON lines test already covers that.

With the helper, the test that passes a different id can finish the point it makes. The journal shows the event under "state-session"; the file of that session should hold the same event, and no file should exist for "some-other-id". I use FileExists for the second part because ScratchEnvironment gives each test a fresh application-data folder, so a file there could only come from this send. The test that sends twice gains the same file comparison, and also checks that both events carry an equal component with "a.setup" at "0".

The session id deserves a case of its own. The fixture sets it directly in TelemetryState, and the Send helper passes that same string, but the tests around these lines do not change it between two sends. I send a first event under "state-session", a second under "later-session", and a third after going back to "state-session". The expected result is events one and three, in order, in the first file and only event two in the other. Returning to the first id matters, because it shows that the file is appended to and not started again.

In that test I also give the second event the commit scope, which is 37, while the other two keep Send's default of 35. The helper compares whole events, so a scope swapped between files would show up there as well. Asserting the two numbers on the journal side first keeps the comparison honest: if both sides were wrong in the same way, the file check alone would agree with itself.

The fault test has the other clear gap. After each injected fault it compares the live counts of strings, JSON values and facets, and after the loop it clears the journal and expects one tracked event from a good send. If TrackEvent wrote its line and then threw, the counts could still match, the clearing would drop the record, and the test would pass. Since FailNext is documented to throw before the operation does anything, there should be no events file after any pass, so I check that inside the loop, after the counts are taken so that it can't disturb them.

The good send after the loop then becomes a stronger check too. Instead of only counting one event, the test confirms that it carries the attribute "a" with "1", so the component has survived the failed sends, and that the events file holds just that event. Any line left by an earlier pass would make the line count two instead of one.

Checking for a missing file only covers a failure before the first event. The more usual situation is a fault once the file already exists, so I add a case with a good send, a send whose TrackEvent fails, and another good send. The file should hold "wp.before" and then "wp.after", with nothing for "wp.lost". I read this one through SentEventsIn instead of the helper, because the journal may also have recorded the call that failed, and the comment in the fault test already speaks of failed sends leaving records.

I leave a fault in Core::Clear out. The loop's comment limits it to the calls up to TrackEvent, and a failure after that point would come when the event is already written, so the expectation of no file would be wrong there. Everything needed is already declared by the support headers in use, so no include changes. The only other thing to mend is the opening comment, which lists the ways a test reads its outcome back and should mention the comparison with the events file.

@@ -2,8 +2,9 @@
  * Drives VKTUtil::SendComponentEvent directly and checks what reaches the SDK's journal and events
  * file. The fixture writes a session id straight into the global TelemetryState instead of calling
  * Initialize. Each test builds a component with MakeWaypoint, sends it and reads the outcome back
- * through TrackedEvents, CallSequence or ReadJsonLines. TelemetryState outlives a test, so the id
- * is set before and emptied after each one.
+ * through TrackedEvents, CallSequence or ReadJsonLines; ExpectFileHolds compares the events file
+ * with the journal. TelemetryState outlives a test, so the id is set before and emptied after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     component.SetComponentName(WideText(name));
     for (const auto& pair : pairs) component.SetComponentAttribute(WideText(pair.first), WideText(pair.second));
     return component;
+}
+
+// Expects the events file of one session to hold exactly these events, one per line and in this
+// order, each as TrackEvent received it.
+void ExpectFileHolds(const std::string& sessionId, const std::vector<TrackedEvent>& events) {
+    SCOPED_TRACE("events file of session \"" + sessionId + "\"");
+    const auto lines = ReadJsonLines(sdktest::EventFilePath(sessionId));
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("event"), events[i].event);
+    }
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
     EXPECT_EQ(events[0].component().at("type"), "waypoint");
     EXPECT_EQ(events[0].attributes(), (std::map<std::string, std::string>{{"a.page.name", "Welcome"}}));
     EXPECT_EQ(CallsOf("TrackEvent")[0].args.at(2), "null");
+    // The file follows the state's id as well; the id passed in gets no file of its own.
+    ExpectFileHolds("state-session", events);
+    EXPECT_FALSE(FileExists(sdktest::EventFilePath("some-other-id")));
 }
 
 TEST_F(EventEmissionTest, SendingTwiceGivesTwoEventsAndLeavesTheComponentAsItWas) {
@@ -81,7 +97,11 @@
     const std::string before = static_cast<VKTString>(component.GetComponentJson(Facet::Component::Whole)).c_str();
     Send(component);
     Send(component);
-    EXPECT_EQ(TrackedEvents().size(), 2u);
+    const auto events = TrackedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].attributes(), (std::map<std::string, std::string>{{"a.setup", "0"}}));
+    EXPECT_EQ(events[1].component(), events[0].component());
+    ExpectFileHolds("state-session", events);
     EXPECT_EQ(std::string(static_cast<VKTString>(component.GetComponentJson(Facet::Component::Whole)).c_str()), before);
 }
 
@@ -100,12 +120,42 @@
     // split one record over two lines. 0xD800 is a high surrogate without its partner, which has
     // no valid UTF-8 form. The final 0 ends the string.
     const wchar_t awkward[] = {L'"', L'\\', L'\n', L'\t', static_cast<wchar_t>(0xD800), L'\u00e4', 0};
-    Facet::Component component = MakeWaypoint(L"wp.x", {{L"a.text", awkward}, {L"a.plain", L"p"}});
+    // What stands in for the surrogate is the SDK's choice, so "a.text" only has to leave the line
+    // valid. Without the surrogate the text has one right reading and is compared whole.
+    const wchar_t escaped[] = {L'"', L'\\', L'\n', L'\t', L'\u00e4', 0};
+    Facet::Component component =
+        MakeWaypoint(L"wp.x", {{L"a.text", awkward}, {L"a.escaped", escaped}, {L"a.plain", L"p"}});
     for (int i = 0; i < 3; ++i) Send(component);
     const auto lines = ReadJsonLines(sdktest::EventFilePath("state-session"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["sequence"], 3);
-    EXPECT_EQ(lines[0]["event"]["facets"]["component"]["attributes"]["a.plain"], "p");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("sequence"), i + 1);
+        const auto& attributes = lines[i].at("event").at("facets").at("component").at("attributes");
+        EXPECT_EQ(attributes.at("a.plain"), "p");
+        EXPECT_EQ(attributes.at("a.escaped"), "\"\\\n\t\xC3\xA4");
+    }
+}
+
+TEST_F(EventEmissionTest, EventsFollowTheStateSessionIdWhenItChangesBetweenSends) {
+    Facet::Component first = MakeWaypoint(L"wp.first", {{L"a.step", L"1"}});
+    Facet::Component second = MakeWaypoint(L"wp.second", {{L"a.step", L"2"}});
+    Facet::Component third = MakeWaypoint(L"wp.third", {{L"a.step", L"3"}});
+    Send(first);
+    TelemetryState.sessionId.SetString("later-session");
+    Send(second, EventScopes::kCommit);
+    // Back to the first id: its file must be appended to, not started again.
+    TelemetryState.sessionId.SetString("state-session");
+    Send(third);
+
+    const auto events = TrackedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].scope(), 35);
+    EXPECT_EQ(events[1].scope(), 37);
+    EXPECT_EQ(events[1].sessionId, "later-session");
+    EXPECT_EQ(events[2].sessionId, "state-session");
+    ExpectFileHolds("state-session", {events[0], events[2]});
+    ExpectFileHolds("later-session", {events[1]});
 }
 
 TEST_F(EventEmissionTest, InjectedSdkFaultReachesTheCallerAndLocalsAreReleased) {
@@ -124,9 +174,28 @@
         EXPECT_EQ(after.strings, before.strings);
         EXPECT_EQ(after.jsonValues, before.jsonValues);
         EXPECT_EQ(after.facets, before.facets);
+        // The fault strikes before TrackEvent writes, so no pass may leave a file.
+        EXPECT_FALSE(FileExists(sdktest::EventFilePath("state-session")));
     }
     // Drops what the failed sends recorded, so the count below covers the last send alone.
     sdktest::ClearJournal();
     Send(component);  // the next call works
-    EXPECT_EQ(TrackedEvents().size(), 1u);
-}
+    const auto events = TrackedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].attributes(), (std::map<std::string, std::string>{{"a", "1"}}));
+    ExpectFileHolds("state-session", events);
+}
+
+TEST_F(EventEmissionTest, FailedSendBetweenTwoGoodOnesLeavesNoLineInTheEventsFile) {
+    Facet::Component before = MakeWaypoint(L"wp.before", {{L"a.step", L"1"}});
+    Facet::Component lost = MakeWaypoint(L"wp.lost", {{L"a.step", L"2"}});
+    Facet::Component after = MakeWaypoint(L"wp.after", {{L"a.step", L"3"}});
+    Send(before);
+    sdktest::FailNext("TrackEvent");
+    EXPECT_THROW(Send(lost), std::runtime_error);
+    Send(after);
+
+    // Read from the file alone, because the journal may also hold the call that failed.
+    EXPECT_EQ(SentEventsIn(sdktest::EventFilePath("state-session")),
+              (std::vector<SentEvent>{{"wp.before", {{"a.step", "1"}}}, {"wp.after", {{"a.step", "3"}}}}));
+}
